The keyboard tests of the standalone screens can pass when a key does the wrong thing. They watch one button per case, so Return or Escape pressing a second button as well goes unnoticed, and Escape is not tried on a screen without a way back. The Tab check accepts a button that had the focus before any Tab, yet ignores where its final Tab lands. After a failed case, a press counter can be written to when it no longer exists. Each case should report exactly which visible buttons its key pressed, and Tab should be judged by where it lands.

The weakness sits in the helpers that the two tests rely on. `pressesOf` finds the one button titled `expected`, hangs a counter on it, sends the key and returns the count. The second test compares that count with 1. So the question being answered is whether the right button was pressed once, while the question that matters for a keyboard user is whether the right button was pressed and nothing else was.

The printer failure alert shows the difference. Its default button is "Retry" and its way back is "OK". Suppose Return, sent with the focus on "OK", pressed both. Under the present lines only "Retry" carries a counter, so the result is 1 and the case passes. If I count on every visible button, the result is a map with "OK" at 1 and "Retry" at 1, which differs from the expected map holding only "Retry" at 1, and the case fails as it should.

The same narrowness explains the missing Escape case. The page failure screen has an empty `backButton` in the table, meaning that Escape presses nothing there. The present test skips Escape when `backButton` is empty, because there is no title to look for. With presses recorded by title, the expectation can be written down: an empty map. If Escape ever pressed "Retry" on that screen, the result would be "Retry" at 1 against an empty map. The empty `defaultButton` is handled by the same rule, so neither key needs its own condition.

I considered keeping the integer result and adding a second counter for all other buttons. That would catch a wrong press, but the failure output would say only that something else was pressed. A `std::map<std::string, int>` names the button, `EXPECT_EQ` prints it readily, and `<map>` is already included. It also makes the `expected` parameter unnecessary, since the helper now reports what happened and the test does the judging.

An empty result brings one risk: an expectation of no presses could be met because the screen never came up or the key was never sent. Today those cases, and a focus that Tab cannot reach, all come back as -1, which fails the comparison but does not say which step went wrong. In the new helper each step gets its own expectation: the focus was reached, at least one button is showing, and the key was sent. A setup fault therefore fails the test even where no press is expected, and the message says what it was. These are non-fatal expectations because the helper returns a value and `ASSERT_*` needs a void function.

The counter has a lifetime problem too. `presses` is a local variable captured by reference, while the action belongs to the button. If the key does not close the alert, the alert stays in the window after `pressesOf` returns, still holding an action that points at a dead local. Alerts are shown one at a time, so the next case's alert waits behind it and the next key may well press the old button, writing through the dangling reference. The early return after a failed `kit.key` leaves the same hazard. Sharing the map through a `std::shared_ptr` held by the actions keeps it alive for as long as any button can call them. A leftover alert may still make the following case fail, but that happens after a reported failure and no longer corrupts memory.

`tabTo` has two faults that come from one ordering mistake: it looks at the focus first and presses Tab afterwards. With the loop running `tabs` from 0 to 11, the twelfth Tab is pressed in the last pass and the loop then ends without looking at the result. A button that takes the focus exactly on that Tab gives false. At the other end, a button that already has the focus when the screen appears gives true with no Tab sent, although the test claims that Tab reaches it. Pressing first and looking second fixes both: every one of the twelve Tabs is followed by a check, and at least one Tab is always sent. On a screen with a single button, such as the page failure, a Tab should come round to that same button, so this ought not to turn a good screen away.

The focus lookup deserves one more correction. `firstResponder()` can name a view that lies behind an alert, and both standalone screens have a button titled "Retry", so a title match alone could accept the wrong one. `Window::keyTarget()` is the view that keys actually go to, and it leaves out a first responder hidden by an alert or presented screen. That is the meaning the test wants, so I use it in place of `firstResponder()`.

Replacing `findButton` with a collector also lets me treat hidden views properly. The present search checks `isHidden()` only on the button itself and still descends into hidden containers, so a button inside a hidden parent can be found. The collector skips a hidden child together with everything below it. I apply the check to children and not to the starting view, so the window itself is searched unconditionally, as it is now.

The second test also takes whatever `standaloneRows()` returns. If a screen's name in the table stopped matching, its row would drop out and the loop would simply run fewer cases. The first test already asserts that the number of rows equals the number of standalone screens, and I want the same assertion here so that the press test cannot pass on an empty or shortened list when it is run alone.

What has to hold afterwards is easy to state. For the page failure, Return gives "Retry" at 1 and Escape gives an empty map. For the alert, Return gives "Retry" at 1, with or without the focus on "OK", and Escape gives "OK" at 1. These follow from the table's own rule that an empty title means no button. The existing checks that the right button is pressed exactly once survive inside the stricter comparison. I also need `<memory>` for `std::make_shared`, and the opening comment should say that no other button is pressed.

@@ -1,6 +1,6 @@
 // The app's own screens that stand alone, by keyboard only, through the X server: Tab reaches
-// their default and back buttons, Return presses the default one and Escape the way back,
-// with the cases taken from the one table of screens and their buttons.
+// their default and back buttons, Return presses the default one and Escape the way back, and
+// no other button, with the cases taken from the one table of screens and their buttons.
 #include "app/PageLoadFailureView.h"
 #include "app/PortOpenFailure.h"
 #include "app/tests/ScreenKeyTable.h"
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -46,50 +47,62 @@
     return screens;
 }
 
-ui::Button* findButton(ui::View& root, const std::string& title) {
-    auto* button = dynamic_cast<ui::Button*>(&root);
-    if (button && !root.isHidden() && button->currentTitle() == title) {
-        return button;
+// Adds the buttons below `root` to `buttons`, leaving out hidden views with all they hold.
+void collectButtons(ui::View& root, std::vector<ui::Button*>& buttons) {
+    for (const auto& child : root.subviews()) {
+        if (child->isHidden()) {
+            continue;
+        }
+        if (auto* button = dynamic_cast<ui::Button*>(child.get())) {
+            buttons.push_back(button);
+        }
+        collectButtons(*child, buttons);
     }
-    for (const auto& child : root.subviews()) {
-        if (auto* found = findButton(*child, title)) {
-            return found;
-        }
-    }
-    return nullptr;
 }
 
 // Tabs until the button titled `title` has the focus; false when a round of the screen does not
 // come to it.
 bool tabTo(hosttest::KitWindow& kit, const std::string& title) {
     for (int tabs = 0; tabs < 12; ++tabs) {
-        auto* focused = dynamic_cast<ui::Button*>(kit.window().firstResponder());
+        if (!kit.key("Tab")) {
+            return false;
+        }
+        // The view the keys go to: a button left focused behind an alert does not count.
+        auto* focused = dynamic_cast<ui::Button*>(kit.window().keyTarget());
         if (focused && focused->currentTitle() == title) {
             return true;
-        }
-        if (!kit.key("Tab")) {
-            return false;
         }
     }
     return false;
 }
 
-// Presses `key` with the focus on `focus` (none when empty) and tells how often the button
-// titled `expected` was pressed by it.
-int pressesOf(hosttest::KitWindow& kit, const Show& show, const std::string& focus,
-              const std::string& key, const std::string& expected) {
+// How often each button was pressed, by title; a button that was not pressed has no entry.
+using Presses = std::map<std::string, int>;
+
+// One press of the button titled `title` and of no other; no press at all when it is empty.
+Presses onePressOf(const std::string& title) {
+    return title.empty() ? Presses{} : Presses{{title, 1}};
+}
+
+// Presses `key` with the focus on `focus` (none when empty) and tells which of the visible
+// buttons were pressed by it.
+Presses pressesOf(hosttest::KitWindow& kit, const Show& show, const std::string& focus,
+                  const std::string& key) {
     auto screen = show(kit);
-    ui::Button* button = findButton(kit.window(), expected);
-    if (!button || (!focus.empty() && !tabTo(kit, focus))) {
-        return -1;
+    EXPECT_TRUE(focus.empty() || tabTo(kit, focus)) << "Tab does not reach " << focus;
+    std::vector<ui::Button*> buttons;
+    collectButtons(kit.window(), buttons);
+    EXPECT_FALSE(buttons.empty()) << "the screen shows no button";
+    // Shared with the actions: an alert that the key does not close outlives this call.
+    auto presses = std::make_shared<Presses>();
+    for (auto* button : buttons) {
+        button->addAction(
+            ui::ControlEvent::TouchUpInside,
+            [presses, title = button->currentTitle()](ui::Control&) { ++(*presses)[title]; });
     }
-    int presses = 0;
-    button->addAction(ui::ControlEvent::TouchUpInside, [&](ui::Control&) { ++presses; });
-    if (!kit.key(key)) {
-        return -1;
-    }
+    EXPECT_TRUE(kit.key(key)) << key << " was not sent";
     kit.advance(settleTime);
-    return presses;
+    return *presses;
 }
 
 // The rows of the table whose screens this program shows, each with how to show it.
@@ -123,18 +136,17 @@
 
 TEST(AppScreenKeysWindowTest, ReturnPressesTheDefaultButtonAndEscapeTheWayBack) {
     hosttest::KitWindow kit({800, 600});
-    for (const auto& [row, show] : standaloneRows()) {
+    auto rows = standaloneRows();
+    ASSERT_EQ(rows.size(), standaloneScreens().size()) << "every screen shown has its row";
+    for (const auto& [row, show] : rows) {
         SCOPED_TRACE(row.screen);
-        if (*row.defaultButton) {
-            EXPECT_EQ(pressesOf(kit, show, "", "Return", row.defaultButton), 1);
-        }
+        EXPECT_EQ(pressesOf(kit, show, "", "Return"), onePressOf(row.defaultButton));
         if (*row.defaultButton && *row.backButton) {
-            EXPECT_EQ(pressesOf(kit, show, row.backButton, "Return", row.defaultButton), 1)
+            EXPECT_EQ(pressesOf(kit, show, row.backButton, "Return"),
+                      onePressOf(row.defaultButton))
                 << "Return with the focus on the way back";
         }
-        if (*row.backButton) {
-            EXPECT_EQ(pressesOf(kit, show, "", "Escape", row.backButton), 1);
-        }
+        EXPECT_EQ(pressesOf(kit, show, "", "Escape"), onePressOf(row.backButton));
     }
 }
 
